When an enemy gun fires, its muzzle shows smoke and nothing else, and an enemy shell that bursts gives a particle effect and a sound. Neither throws any light, so in a busy fight it is hard to see which gun has just fired or where a shell landed. Enemy guns and gunships should give a brief flash of light at the muzzle when their smoke comes on, brighter for heavy tanks, and shell bursts should flash too. The flash must fade quickly, freeze while the game is paused, and leave damage, ranges and timing alone.

I start from what a shot looks like today. MuzzleSmoke makes one inactive object under the fire point and gives it a plain ParticleSystem. Its comment says that each shot switches the object on and that it goes off 3 s later. That smoke is the only visual this code sets up at a muzzle. It tells the player that a gun fired at some point in the last few seconds, but it does not mark the instant of firing.

The burst of the shell has a similar gap. The Explosion object carries a particle effect whose duration is kShellBlastSeconds, 1.5 s, and a spatial sound. It has no Light, so a burst changes nothing about how the ground or a hull beside it is lit. A short flash is the cue that is missing in both places, and the render model already has a Light component with a colour, an intensity and a range.

A Light alone is not enough. If I only add one to the smoke object, it shines at full strength for as long as the smoke is on, which is about three seconds, and that reads as a lamp. Something has to bring it down within a fraction of a second. I therefore want a small component that sits next to the light, sets it to full when its object is switched on, and fades it over game time.

I consider using engine::Tween for the fade, because this code already uses one for the skull. However, Tween models only timing. Nothing in it writes to a light, and its auto_play runs only the first time, while the smoke object is switched on again for later shots. I would still need code to copy its progress into the intensity on every frame, so a dedicated Behaviour is simpler and easier to read.

I also consider attaching the muzzle flash to the shell, since every gun fires copies of one template. The shell moves at 300 units per second, so a light on it would leave the muzzle at once, and I would have to pin it in world space against its own parent. The smoke object already stands at the fire point and is already switched by the gun. Putting the flash there needs no new call from the shooting classes.

That choice has a consequence. The flash starts when the smoke object goes from inactive to active, exactly as its particle effect does. If a gun fires again while its smoke is still on, activating an active object probably changes nothing, so that second shot gets no flash of its own. This is most likely to matter for the gunships, whose rate of fire still has to be checked in AircraftGunShooting. A flash when the smoke comes on is what is wanted here, and it keeps the light and the smoke in step.

The component, FlashLight, restarts in on_enable and counts down in on_frame with the world's delta_time. That value is scaled, so a paused game holds the flash where it is, as it holds the smoke. When the time is used up, the component disables the Light rather than leaving one with zero intensity running for the rest of the smoke's life. It stays enabled itself, because a disabled component would not get on_enable at the next shot.

Frame order needs some care. A gun may fire during a frame step, and the flash's own on_frame may or may not still run in that same frame. If it does, and the frame is long, the whole flash could be spent before anything is drawn. I therefore let the first on_frame after switching on pass without counting down. The flash is then drawn at full strength at least once, and on a slow machine it lasts one frame longer at most.

The brightness follows the square of the time left, which drops fast at first and then tails off. Take a tank of the line, with intensity 3 over 0.12 s, and frames of 0.05 s. Under the present lines its smoke comes on and there is no light at any time. With the new lines the light is at 3 when the smoke comes on and still at 3 after the first on_frame. The next one leaves 0.07 s and an intensity of about 1.02, and the one after leaves 0.02 s and about 0.08. On the fourth on_frame the time is clamped to 0 and the light is switched off.

The look of a flash is data, so it belongs with the other data. KindLook already holds what sets one kind apart, namely its parts and its toughness, and I add a flash to it. Its default is the ordinary gun's flash, so the tank and gun tables stay as they are, and only the heavy entry names a different one. For a heavy tank with the same 0.05 s frames, the light starts at 4.5 and is at about 2.13 after the first counted frame, so it is brighter and lasts slightly longer.

AuthorGun therefore takes the flash as a parameter, and AuthorTarget passes kind.flash to it. The gunship does not go through KindLook, so AuthorAircraft names its own constant: paler, shorter and a little dimmer. The burst gets the strongest light, intensity 5 over 0.35 s. That is well inside the 1.5 s of its particle effect, so the light is gone before the effect ends.

Guns fire copies of the shell, so the component has to survive cloning. Behaviour copies a component through its copy constructor, and FlashLight holds only plain values. It looks up the Light on its own object whenever it needs it, so no reference into the template has to be remapped. The light is added before the flash component, and both go onto objects that are created inactive, so the look is filled in before on_enable can run.

None of this touches colliders, tags, the order of a body's parts, health or the gun's fields. The extra components sit on the smoke and explosion objects, which stay at the same place in the hierarchy. The battle benchmark calls AuthorEnemies too, so it will carry one more light and one more small on_frame for each active effect. How many point lights the window draws at once should still be checked.

A test should activate a muzzle's smoke object and check that its Light is visible at the kind's full intensity. It should then step past the flash time and expect the light to be disabled while the smoke is still active. Switching the smoke off and on again must bring back the full intensity. With a time scale of 0 the intensity must hold still. One more case should compare a heavy tank with an ordinary one, and another should activate the Explosion of a copied shell, to show that the flash works in clones.

@@ -44,9 +44,20 @@
   Vec3 size;
   const char* mesh;  // none: the part's name picks its look
 };
+// A flash of light, as a gun fires or a shell bursts.
+struct FlashLook {
+  engine::Color color;
+  float intensity = 0;  // at its brightest
+  float range = 0;      // metres
+  double seconds = 0;   // from its brightest to dark
+};
+constexpr FlashLook kGunFlash = {{1.f, 0.8f, 0.45f, 1.f}, 3.f, 14.f, 0.12};
+constexpr FlashLook kHeavyGunFlash = {{1.f, 0.74f, 0.38f, 1.f}, 4.5f, 20.f, 0.16};
+
 struct KindLook {
   std::array<PartShape, 4> parts;
   float toughness;  // times the mission's health
+  FlashLook flash = kGunFlash;  // at the muzzle
 };
 constexpr size_t kTurretPart = 3;
 
@@ -64,7 +75,8 @@
                                      {"TrackRight", {2.2f, 0.6f, 0.f}, {0.8f, 1.2f, 6.6f}, nullptr},
                                      {"Turret", {0.f, 2.45f, -0.5f}, {2.8f, 1.2f, 3.2f}, nullptr},
                                  }},
-                                 1.5f};
+                                 1.5f,
+                                 kHeavyGunFlash};
   // Dug in behind a ring of sandbags, a gun shield before the breech.
   static const KindLook gun = {{{
                                    {"Sandbags", {0.f, 0.5f, 0.f}, {6.f, 1.f, 6.f}, "cylinder"},
@@ -101,6 +113,59 @@
 constexpr float kShellReach = 6.6f;
 constexpr float kShellMass = 10.f;
 constexpr double kShellBlastSeconds = 1.5;
+constexpr FlashLook kShellBlastFlash = {{1.f, 0.6f, 0.25f, 1.f}, 5.f, 16.f, 0.35};
+
+// A gunship's guns are lighter than a tank's: a paler, shorter flash.
+constexpr FlashLook kGunshipFlash = {{1.f, 0.9f, 0.65f, 1.f}, 2.5f, 18.f, 0.08};
+
+// Drives the light beside it on an effect's object: full each time the object is switched
+// on, then fading to dark within the look's seconds. It runs on game time like the
+// effects, so a paused game holds the flash too.
+class FlashLight : public engine::Behaviour<FlashLight> {
+ public:
+  FlashLook look;
+
+  void on_enable() override {
+    left_ = look.seconds;
+    fresh_ = true;
+    show();
+  }
+
+  void on_frame() override {
+    if (left_ <= 0) return;
+    // The first frame passes at full strength, so that a long one cannot swallow the
+    // flash before it was ever drawn.
+    if (fresh_) {
+      fresh_ = false;
+      return;
+    }
+    left_ = std::max(0.0, left_ - world().delta_time());
+    show();
+  }
+
+ private:
+  void show() {
+    auto* light = object().get<engine::Light>();
+    if (!light) return;
+    const float share = look.seconds > 0 ? static_cast<float>(left_ / look.seconds) : 0.f;
+    // Squared: most of the light goes at once, the rest tails off.
+    light->intensity = look.intensity * share * share;
+    light->set_enabled(share > 0.f);
+  }
+
+  double left_ = 0;
+  bool fresh_ = false;
+};
+
+// Gives an effect's object, still switched off, a flash that goes off with it.
+void AddFlash(Object& effect, const FlashLook& look) {
+  auto& light = effect.add<engine::Light>();
+  light.type = engine::LightType::kPoint;
+  light.color = look.color;
+  light.intensity = look.intensity;
+  light.range = look.range;
+  effect.add<FlashLight>().look = look;
+}
 
 Object& Make(engine::World& world, std::string name, Object* parent, bool active = true) {
   Object& o = world.create(std::move(name), parent);
@@ -136,24 +201,28 @@
   auto& boom = blast.add<engine::AudioSource>();
   boom.clip = engine::make_clip("EnemyShellExplosion", kShellBlastSeconds);
   boom.set_spatial_blend(1.f);
+  AddFlash(blast, kShellBlastFlash);
   shell.add<EbulletExplusion>().explosioneffect = Ref<Object>(blast);
   return shell;
 }
 
-// Muzzle smoke at a fire point: switched on by each shot, off 3 s later.
-Object& MuzzleSmoke(engine::World& world, Object& fire_point) {
+// Muzzle smoke at a fire point: switched on by each shot, off 3 s later. The muzzle flash
+// goes off as the smoke comes on, and is dark long before the smoke is gone.
+Object& MuzzleSmoke(engine::World& world, Object& fire_point, const FlashLook& flash) {
   Object& smoke = Make(world, "MuzzleSmoke", &fire_point, false);
   smoke.add<engine::ParticleSystem>();
+  AddFlash(smoke, flash);
   return smoke;
 }
 
-void AuthorGun(engine::World& world, Object& body, EnemyShooting& gun, Object& shell) {
+void AuthorGun(engine::World& world, Object& body, EnemyShooting& gun, const FlashLook& flash,
+               Object& shell) {
   Object* turret = body.child(kTurretPart);
   Object& muzzle = Make(world, "FirePoint", turret ? turret : &body);
   const float seat = turret ? turret->local_position().y : 0.f;
   muzzle.set_local_position({0.f, kMuzzleHeight - seat, kMuzzleAhead});
   gun.Bullet_Fire_Pos = Ref<Object>(muzzle);
-  gun.smoke = Ref<Object>(MuzzleSmoke(world, muzzle));
+  gun.smoke = Ref<Object>(MuzzleSmoke(world, muzzle, flash));
   gun.projectile = Ref<Object>(shell);
 }
 
@@ -186,7 +255,7 @@
   label.max_health = health;
   label.set_health(health);
   label.color = engine::Color::red();
-  AuthorGun(world, *body, Ensure<EnemyShooting>(*body), shell);
+  AuthorGun(world, *body, Ensure<EnemyShooting>(*body), kind.flash, shell);
   body->add<engine::Collider>().set_sphere(kEngagementRadius).set_trigger();
 
   Object& skull = Make(world, "Skull", &root, false);
@@ -228,7 +297,7 @@
   Object& muzzle = Make(world, "FirePoint", &aircraft);
   muzzle.set_local_position({0.f, 0.f, 3.f});
   gun.Bullet_Fire_Pos = Ref<Object>(muzzle);
-  gun.smoke = Ref<Object>(MuzzleSmoke(world, muzzle));
+  gun.smoke = Ref<Object>(MuzzleSmoke(world, muzzle, kGunshipFlash));
   gun.projectile = Ref<Object>(shell);
   // An enemy set like the groups: switched off at the start, on when loading ends.
   gm.Enemies.emplace_back(aircraft);
